The code that works out when a process started is hard to follow. One function parses the process's stat line, scans the kernel's statistics for the boot time and does the clock arithmetic, using placeholder values and a loop that tests for its own last step. The /proc path is also assembled by hand in two places, and the pid has to be cast at both calls. Please give each step its own clear place and remove the repetition. The answer decides whether an undo may race with a live run, so it must stay exactly as it is today.

ProcessStartSeconds carries three jobs at once. It finds the start time in the stat line of a process, it finds the btime line in /proc/stat, and it combines the two with the tick rate from sysconf. To check any one of these, a reader has to keep the state of the others in mind. The same std::string named line even serves both files, first for the single stat line and then for each line of /proc/stat.

Two details make this harder than it needs to be. The field loop runs index from 3 to 22 and asks inside the body whether index is 22, although that can only be true on the last pass. The boot time starts as -1 and is tested much later with bootSeconds < 0, although the function already uses std::optional for its own missing result. Neither is a bug, but both are indirect ways of saying something simple.

There is also repetition around the pid. ProgramOf and ProcessStartSeconds each build a path from "/proc/", the number and an entry name. Both take a long, and RunMayStillBeGoing writes static_cast<long>(pid) for each call. The pid there is almost certainly a pid_t already, since it needs the cast in both places, so helpers that accept pid_t let the value pass straight through. std::to_string handles it just as well.

I split the work by source of information. StartTicksAfterBoot reads the stat line and returns ticks, BootSeconds reads /proc/stat and returns seconds, and ProcessStartSeconds keeps only the conversion. ProcPath builds the path for both readers. I considered one general helper that finds a labelled value in any /proc file, but the two files have different shapes: one is a single line counted by position, the other is many lines found by prefix. A shared parser would need options that serve one caller each, so two small functions are clearer.

The stat parsing must keep counting from after the last closing parenthesis, because the process name may contain spaces. The first token after it is field 3, so skipping indexes 3 to 21 consumes nineteen tokens and leaves the stream at field 22. The number is then read directly into an unsigned long long, which gives the same value as strtoull for the plain digits the kernel writes. Take the line "4321 (a b) S ..." whose twenty-second field is 123456, with btime 1765800000 and 100 ticks per second. The present code computes 1765800000 + 1234 = 1765801234, and the new code computes the same.

A stat line that is too short needs care. Today, for "4321 (a) S 1", the loop ends early, ticksAfterBoot keeps its initial 0, and the result is the boot time itself, 1765800000 with the btime above. Returning std::nullopt would look tidier, but RunMayStillBeGoing treats a missing start as a reason to answer true, while the boot time is still compared with the run's start. That would change the answer for a run started before the last boot. I therefore keep 0: once the tokens run out, the failed stream leaves ticks at its initial value. The comment on StartTicksAfterBoot says so, so that nobody mistakes it for an accident.

For the boot time, BootSeconds returns at the first line that starts with "btime " and returns std::nullopt if there is none. The present loop reads on to the end of the file and would keep the last match, but the kernel writes a single btime line, so the two agree. With no such line, the present code leaves -1 in bootSeconds and returns std::nullopt, and the new code reaches the same result through the empty optional. The offset 6 becomes the size of the prefix, so the text and its length can no longer drift apart.

The check for the " (deleted)" suffix in ProgramOf becomes ends_with. The language version allows this and starts_with, because the journal's record header already relies on a defaulted operator==, which is C++20. The present condition also demands that the path be strictly longer than the suffix. That matters only for a link consisting of nothing but " (deleted)", and the executable link holds an absolute path, so it does not arise. A link reading "/opt/tools/sorter (deleted)" yields "sorter" under both forms.

The final comparison stays untouched, including its one second of tolerance and its habit of answering true when either time is unknown. This is where a slip would hurt. The undo code asks RunMayStillBeGoing about a run, and a wrong false could let it move items back while that run is still placing them. A wrong true would probably refuse a legitimate undo.

Nothing changes for callers, since the signature of RunMayStillBeGoing is the same and the new helpers sit beside the old ones in this file. The behaviour worth pinning in a test is at that public level. With a live process of the right program name, a run that started just after the process should count as possibly going, and a run that started well before it should not, because the pid has been reused. Together those two cases exercise the field position, the boot time and the tick conversion.

@@ -17,10 +17,15 @@
 namespace norvane::undo {
 namespace {
 
+// The path of the entry `name` that the kernel keeps for a process.
+std::string ProcPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The program a live process runs, by the name of its executable; empty
 // when it cannot be read (another user's process, or gone).
-std::string ProgramOf(long pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+std::string ProgramOf(pid_t pid) {
+    const std::string link = ProcPath(pid, "exe");
     char target[4096];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) {
@@ -29,7 +34,7 @@
     std::string_view path(target, static_cast<std::size_t>(length));
     // A program replaced since it started reads "... (deleted)".
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
+    if (path.ends_with(kDeleted)) {
         path.remove_suffix(kDeleted.size());
     }
     const auto slash = path.rfind('/');
@@ -40,10 +45,10 @@
     return name == "Norvane" || name.substr(0, 12) == "norvane-sort";
 }
 
-// When the process started, in seconds since 1970 (UTC); none when it
-// cannot be read.
-std::optional<std::int64_t> ProcessStartSeconds(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// When the process started, in clock ticks after the boot; 0 when its stat
+// line is too short to tell, none when the line cannot be read.
+std::optional<std::int64_t> StartTicksAfterBoot(pid_t pid) {
+    std::ifstream stat(ProcPath(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line)) {
         return std::nullopt;
@@ -54,26 +59,40 @@
         return std::nullopt;
     }
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    unsigned long long ticksAfterBoot = 0;
     // The state is the third field; the start time the twenty-second.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) {
-            ticksAfterBoot = std::strtoull(field.c_str(), nullptr, 10);
+    std::string skipped;
+    for (int index = 3; index < 22; ++index) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return static_cast<std::int64_t>(ticks);
+}
+
+// When the system booted, in seconds since 1970 (UTC); none when the kernel
+// does not tell.
+std::optional<std::int64_t> BootSeconds() {
+    constexpr std::string_view kBootTime = "btime ";
+    std::ifstream kernel("/proc/stat");
+    std::string line;
+    while (std::getline(kernel, line)) {
+        if (line.starts_with(kBootTime)) {
+            return std::strtoll(line.c_str() + kBootTime.size(), nullptr, 10);
         }
     }
-    std::ifstream kernel("/proc/stat");
-    std::int64_t bootSeconds = -1;
-    while (std::getline(kernel, line)) {
-        if (line.rfind("btime ", 0) == 0) {
-            bootSeconds = std::strtoll(line.c_str() + 6, nullptr, 10);
-        }
-    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since 1970 (UTC); none when it
+// cannot be read.
+std::optional<std::int64_t> ProcessStartSeconds(pid_t pid) {
+    const std::optional<std::int64_t> startTicks = StartTicksAfterBoot(pid);
+    const std::optional<std::int64_t> bootSeconds = BootSeconds();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (bootSeconds < 0 || ticksPerSecond <= 0) {
+    if (!startTicks || !bootSeconds || ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    return bootSeconds + static_cast<std::int64_t>(ticksAfterBoot) / ticksPerSecond;
+    return *bootSeconds + *startTicks / ticksPerSecond;
 }
 
 // "2026-12-15T11:57:31.123456789Z" in seconds since 1970.
@@ -98,11 +117,11 @@
     }
     // A process that cannot be looked at belongs to someone else, and runs
     // are journaled per user.
-    if (!IsNorvaneProgram(ProgramOf(static_cast<long>(pid)))) {
+    if (!IsNorvaneProgram(ProgramOf(pid))) {
         return false;
     }
     // A process that started after the run did only has its number again.
-    const std::optional<std::int64_t> processStart = ProcessStartSeconds(static_cast<long>(pid));
+    const std::optional<std::int64_t> processStart = ProcessStartSeconds(pid);
     const std::optional<std::int64_t> runStart = RunStartSeconds(run.start.started);
     return !processStart || !runStart || *processStart <= *runStart + 1;
 }
